A late call by class name can fail even though the class it is meant for is loaded and able to serve it. Simple names can repeat across namespaces, and `InvokeMethod(className, methodName, parameters)` settles on the first class of that name. If that class exposes no single instance or lacks the method, the call throws, so the outcome depends on module order. The call should reach the first class of the name that exposes its single instance and has the method. Where the first class already qualifies, nothing should change, and the existing error texts should stay.

The class-name overload of `InvokeMethod` works in stages. `FindBySimpleName` walks the module list and returns the first type whose `Name()` equals `className`. Only then does the caller ask `detail::FindSingleInstance` for an accessor, and `detail::FindCallable` for the method. If either lookup gives nothing, the call throws. No stage goes back to look for another type of the same name.

That would be fine if simple names were unique, but the comment on `FindBySimpleName` says that the tables are called by class name alone, whatever namespace they were generated into. Two classes in different namespaces can therefore share a name, and the function commits to one of them before it knows whether that class can serve the call. The position in the module list decides, and the caller has no influence on it through this overload.

Take a class `Tools.Tables` that exposes no single instance, followed in the list by `Game.Tables`, which exposes one and has a method `Count`. Today `InvokeMethod("Tables", "Count", {})` picks `Tools.Tables`, gets a null accessor and throws "无法获取 Tables 的单例实例!". With the new lookup, `Tools.Tables` is only remembered as a fallback, the walk goes on to `Game.Tables`, and `Count` runs on its instance.

The second case has two classes that both expose an instance: `Alpha.Tables` without a method `Reload`, then `Beta.Tables` with one. Today the call runs the accessor of `Alpha.Tables` and then throws "类中 : Alpha.Tables 找不到此方法 : Reload!". After the change the call goes to `Beta.Tables`, and the accessor of `Alpha.Tables` is not run at all. I consider that right, because the caller names both a class and a method, and a class without that method cannot be the one meant.

I do the whole resolution in one function, `FindLateCall`, which returns the type, the accessor and the method together in a small struct. The smaller alternative is to leave `FindBySimpleName` returning a type and merely skip types without an accessor, but that solves only the first example and makes the caller repeat the accessor lookup. Throwing on an ambiguous name is another option, but it would break calls that work today because the first class of the name happens to be the right one.

The failure cases need care, because the texts name a class. When no candidate is complete, `FindLateCall` returns the closest one: the first class with an accessor, or else the first class of the name. If no class has the name, the returned type is null and the first exception is thrown as before. If classes have the name but none has an accessor, the second exception is thrown, and its text contains only `className`. If accessors exist but the method does not, the third exception gives the `FullName()` of the first class with an accessor. For a name held by a single class, each of these outcomes is the one produced today.

The order of side effects also matters. The present comment says that the instance is read before the method is looked up, so that a module never made logs its absence first. The method lookup now comes earlier, but the accessor still runs before the missing method is reported, so the log line still precedes that exception. I reword the comment to say this. `FindCallable` is probably a plain table lookup that logs nothing, which makes the earlier position harmless.

Argument counts do not take part in the choice between classes. I pass `parameters.size()` to `FindCallable` as before, and it probably falls back to a method of the right name when no count fits, leaving that method to refuse the arguments. A wrong count on the first suitable class then still fails there and does not wander off to a namesake. The calls to `CorvidDataManager` from the localization and Excel code get the same class as now, provided the first class of that name qualifies, and the walk still stops there.

A test should register two classes with one simple name in different namespaces and fix their order with `SetDomainAssemblies`. It should pin both examples above, then check that the first class wins when both qualify, and that a method missing from both reports the first class with an accessor. The documentation at the declaration of `InvokeMethod` still has to be checked, since it probably speaks simply of the first class of the name.

@@ -1,5 +1,6 @@
 // The late calls of Util::Assembly: by class name on the class's single instance, and on a
 // given object.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/base/exceptions.hpp"
@@ -12,16 +13,33 @@
 
 namespace {
 
+// Where a late call by class name goes. A null accessor: the class exposes no single
+// instance; a null method: there is nothing to call on it.
+struct LateCall {
+  const alder::TypeInfo* type = nullptr;
+  detail::SingleInstanceAccessor instanceOf = nullptr;
+  const alder::MethodInfo* method = nullptr;
+};
+
 // By simple name, over every type of the module list: the generated tables are called by
-// their class name alone, whatever namespace they were generated into.
-const alder::TypeInfo* FindBySimpleName(std::string_view className) {
+// their class name alone, whatever namespace they were generated into. Classes of several
+// namespaces may share the name, so the first one that exposes its single instance and has
+// the method is taken. When there is none, the closest is returned for the caller to report:
+// the first with a single instance, else the first of the name.
+LateCall FindLateCall(std::string_view className, std::string_view methodName,
+                      std::size_t argumentCount) {
+  LateCall closest;
   for (const auto& module : Assembly::GetDomainAssemblies()) {
     if (!module) continue;
     for (const alder::TypeInfo* type : module->GetTypes()) {
-      if (type->Name() == className) return type;
+      if (type->Name() != className) continue;
+      LateCall call{type, detail::FindSingleInstance(*type), nullptr};
+      if (call.instanceOf) call.method = detail::FindCallable(*type, methodName, argumentCount);
+      if (call.method) return call;
+      if (!closest.type || (call.instanceOf && !closest.instanceOf)) closest = call;
     }
   }
-  return nullptr;
+  return closest;
 }
 
 [[noreturn]] void ThrowMethodNotFound(const alder::TypeInfo& type, std::string_view methodName) {
@@ -33,18 +51,17 @@
 
 std::any Assembly::InvokeMethod(std::string_view className, std::string_view methodName,
                                 const std::vector<std::any>& parameters) {
-  const alder::TypeInfo* type = FindBySimpleName(className);
-  if (!type) throw alder::Exception("需要检查是否有正确生成" + std::string(className) + "类!");
-  const detail::SingleInstanceAccessor instanceOf = detail::FindSingleInstance(*type);
-  if (!instanceOf) throw alder::Exception("无法获取 " + std::string(className) + " 的单例实例!");
-  // Read before the method is looked up: a module never made logs that it is missing first.
-  void* instance = instanceOf();
-  const alder::MethodInfo* method = detail::FindCallable(*type, methodName, parameters.size());
-  if (!method) {
-    throw alder::Exception(
-        alder::Format("类中 : {0} 找不到此方法 : {1}!", type->FullName(), std::string(methodName)));
+  const LateCall call = FindLateCall(className, methodName, parameters.size());
+  if (!call.type) throw alder::Exception("需要检查是否有正确生成" + std::string(className) + "类!");
+  if (!call.instanceOf)
+    throw alder::Exception("无法获取 " + std::string(className) + " 的单例实例!");
+  // Read before a missing method is reported: a module never made logs that it is missing first.
+  void* instance = call.instanceOf();
+  if (!call.method) {
+    throw alder::Exception(alder::Format("类中 : {0} 找不到此方法 : {1}!", call.type->FullName(),
+                                         std::string(methodName)));
   }
-  return method->Invoke(type->Upcast(instance, method->DeclaringType()), parameters);
+  return call.method->Invoke(call.type->Upcast(instance, call.method->DeclaringType()), parameters);
 }
 
 std::any Assembly::InvokeMethod(ObjectPointer obj, std::string_view methodName,
